A push lets its user choose the stored name with `--name` and pass a device identifier with `--ecid`, but the push tests use `--name` just for names that get refused. No test shows that a good name replaces the file's own in the upload request and the success line, or that the `--ecid` value is sent. Please cover this, including a 255-byte name and a file whose own name would be refused. Also cover the refusals of a dot-file pushed without `--name` and of a given name containing a line break. The program's behaviour stays as it is.

In `RefusesAFileItWillNotSend`, the comment states that `--name` replaces the file's own name. The cases that use the option, however, only show names being turned down: one with a leading dot, one with a slash and one of 256 bytes. These would pass just as well if an accepted name were checked and then dropped in favour of the name on disk. I want a successful push that tells the two names apart.

The clearest way to do that is a file whose own name cannot be sent. If the source is `.hidden` and the push succeeds with `--name "Report 2024.pdf"`, the given name must have been the one that was judged. The success line and the `file_name` member of the upload request then show that it is also the one that was used. The same push can carry `--ecid E1`, because the request body is where that value has to arrive, and checking it there costs one more member in the same comparison.

The `push` helper always passes `file().string()`, which is `f.bin`. I could append a second `--file` through `more`, since options are read from left to right and the helper's comment says that a second `--item` replaces the first. That would make the new tests depend on the same rule holding for `--file`, which is not what they are about. I prefer a helper that takes the source path, with `push` calling it for `file()`. Existing calls to `push` keep their form and still build the same argument list.

For the ordinary name, the expected standard output is `saved Report 2024.pdf to ITEM` and a line end. The upload request has to begin with the `ecid` member holding `E1`, then `edge_id` holding `edge-1`, then `file_name` holding `Report 2024.pdf`, then `item` holding `ITEM`. I compare the body only up to there. The members after `item` do not depend on the name or on `--ecid`, and I do not want this test to claim how an omitted serial is written. The last request must carry the bytes of `.hidden`, so the new name does not hide a push of the wrong file.

The second accepted name is 255 letters long. `is_plain_name` is documented as taking 1 to 255 bytes, and the refusal cases already push a name of 256, so this puts the accepted side of that limit through the whole command as well. Both names go through one loop. `FakeWire` repeats its last scripted answer and keeps every request it has seen, so I clear `script` and `sent` before each round. Otherwise the second push would get the leftover 201 for its token request, and the request count would include the first push.

Two refusals belong beside this. The first is a given name with a line break, `a\nb`. Today no refusal case gives a name with a control character, although `is_plain_name` excludes them, and such a name would otherwise split the success line in two. The new case expects exit code 1 and the existing message about a plain name. It makes four cases that fail on the name, so the comment that counts three has to follow.

The second refusal is `.hidden` pushed without `--name`. Since the name is then taken from the path, I expect exit code 1 and `tavlin: the file's name must be a plain name`. This is the counterpart of the successful push: the same kind of path fails alone and passes with a good name. I place it after the check for a missing `--file` and before the final check that `wire.sent` is empty, so it also confirms that the refusal sends no request. It stands outside the table because the loop there always pushes `f.bin`.

I keep the accepted names in ASCII. How the JSON writer spells other characters in a request is a separate question, and I would have to check it before fixing an expected body. Nothing in the program needs to change for these tests, as they describe what the options are already documented to do. The exact body prefix is the most valuable check, because it fails if the name on disk is sent or if the `--ecid` value is lost.

@@ -85,9 +85,11 @@
         return result;
     }
     // A push of f.bin with the credentials file, and `more` options after the usual ones.
-    Run push(std::vector<std::string> more = {}) {
+    Run push(std::vector<std::string> more = {}) { return push_file(file(), more); }
+    // The same for the file at `source`, whose own name may be one that a push refuses.
+    Run push_file(const fs::path& source, const std::vector<std::string>& more = {}) {
         std::vector<std::string> args = {"push",   "--item",        "ITEM",     "--edge",         "edge-1",
-                                         "--file", file().string(), "--config", config().string()};
+                                         "--file", source.string(), "--config", config().string()};
         // Options are read from left to right, so those in `more` are seen after the usual ones,
         // and a second --item among them would replace the first.
         args.insert(args.end(), more.begin(), more.end());
@@ -399,7 +401,7 @@
     };
     // Size and kind share one message: an empty file, one a byte over max_push_bytes and a folder
     // all get it. "cannot read" is for a path with nothing behind it, and as links are followed, a
-    // dangling one belongs there. --name replaces the file's own name, so the last three cases
+    // dangling one belongs there. --name replaces the file's own name, so the last four cases
     // fail on it although f.bin is good.
     const Case cases[] = {
         {"empty", [&] { write_bytes(file(), ""); }, {}, path + " must be a file of 1 byte to 10 MB"},
@@ -424,6 +426,7 @@
          "cannot read " + path},
         {"a dot name", [] {}, {"--name", ".f"}, "the file's name must be a plain name"},
         {"a name with a slash", [] {}, {"--name", "a/b"}, "the file's name must be a plain name"},
+        {"a name with a line break", [] {}, {"--name", "a\nb"}, "the file's name must be a plain name"},
         {"a name of 256 bytes",
          [] {},
          {"--name", std::string(256, 'n')},
@@ -445,6 +448,11 @@
     SetUp();
     std::vector<std::string> no_file = {"push", "--item", "I", "--edge", "E", "--config", config().string()};
     EXPECT_EQ(run(no_file).err, "tavlin: --file is required\n");
+    // Without --name it is the file's own name that has to be plain.
+    write_bytes(dir() / ".hidden", "hidden bytes\n");
+    const Run hidden = push_file(dir() / ".hidden");
+    EXPECT_EQ(hidden.code, 1);
+    EXPECT_EQ(hidden.err, "tavlin: the file's name must be a plain name\n");
     // The file and its name are settled before the token is asked for, so a refusal here costs no
     // request.
     EXPECT_TRUE(wire.sent.empty());
@@ -496,6 +504,31 @@
     }
 }
 
+TEST_F(VaultCli, PushesUnderTheGivenNameInsteadOfTheFilesOwn) {
+    // A push of .hidden under its own name is refused, so these succeed because of --name. The
+    // second name has the greatest length a plain name may have.
+    const fs::path source = dir() / ".hidden";
+    const std::string content = "hidden bytes\n";
+    write_bytes(source, content);
+    for (const std::string& name : {std::string("Report 2024.pdf"), std::string(255, 'n')}) {
+        // The wire repeats its last answer and keeps the requests of the push before.
+        wire.script.clear();
+        wire.sent.clear();
+        script_success();
+        const Run r = push_file(source, {"--name", name, "--ecid", "E1"});
+        EXPECT_EQ(r.code, 0) << name << ": " << r.err;
+        EXPECT_EQ(r.out, "saved " + name + " to ITEM\n");
+        ASSERT_EQ(wire.sent.size(), 4u) << name;
+        // Only the members up to the item are compared; those after it do not depend on the name
+        // or on --ecid.
+        const std::string& body = wire.sent[1].body;
+        EXPECT_TRUE(body.starts_with(R"({"ecid":"E1","edge_id":"edge-1","file_name":")" + name +
+                                     R"(","item":"ITEM",)"))
+            << body;
+        EXPECT_EQ(wire.sent[3].body, content) << name;
+    }
+}
+
 TEST_F(VaultCli, EndsAPushWithTheExchangesMessage) {
     struct Case {
         const char* name;
